The mirror tests run the menu's commands by number, and where they do go through the contextual menu, they take its first action by position. So nothing ties an entry's wording to its effect: "Right => Left" could copy the wrong way and the tests would still pass. Please have the tests choose entries by their text and check the result: the three R20/R5 entries with either servo as target, both whole-body copies, the waist reversal, an arm copy and a leg copy. Also check that a pair copy keeps its source value, and that a dismissed menu leaves the fields alone.

The pair test calls w->doMirrorItem with 901, 902 and 903, and the whole-body test calls it with 103 and 1003. Those calls show what each number does, but the user never sees a number. The user sees a text such as "Right => Left", and PoseWindow keeps the text and the tag side by side in a MirrorItem. If two tags were exchanged in that list, the numbered tests would still pass, while the menu copied the wrong way.

The one test that goes through the menu does not close this gap. Its popUp stub returns m->actions().value(0), so it takes whatever comes first, and the text plays no part. MenuFollowsTheTargetServo probably compares the texts themselves, but a list of texts says nothing about what they run. The link between the two is what I want to pin down.

The popUp hook is already the right seam. It receives the finished QMenu and returns the chosen QAction, so a stub can look through the actions for a given text, just as a user reads the menu. I put this in a fixture helper, choose, which sets the target servo, installs the stub and calls DoLeftRightServoValue. Finding the tag in mirrorMenuItems and passing it to doMirrorItem would be shorter, but it would skip the step from the action back to the tag, and I would have to supply the pair number myself.

A text that is missing from the menu must not look like a dismissed menu. The stub therefore reports a failure with the text before it returns nullptr. It captures the text by value, because the hook stays installed after choose returns and must not hold a reference to an argument that is gone. The helper takes servo numbers from 1, like setRel and relOf, and 0 stands for no target, which becomes −1 in mTagSrv.

For the pair entries I take R20 and R5, a different pair from the R1 and R24 of the numbered test. With R20 at 30, "R20 => R5" has to give R5 = −30. With R5 then at 12, "R20 <= R5" has to give R20 = −12. With R20 then at 25, "R20 <> R5" has to leave −12 in R20 and −25 in R5. I set a fresh value before each choice, so that no expected result is already in the field.

I run that sequence once with R20 as target and once with R5. A user can open the menu over either servo of the pair, and the wording should mean the same from both. This also exercises the pair number that is worked out from the target, which the numbered pair test always passes as 1. I expect both ends to offer the same three texts; if one did not, choose would name the missing one.

The whole-body test already has a useful setup: Rn is set to n, so a value shows which servo it came from. I need the same setup in two more tests, so the loop moves into a helper, numberAll, and the existing test calls it. Its expectations stay as they are.

For the whole-body copies, the numbering makes the direction plain. After "Right => Left", R1 has to be −24 while R24 is still 24. After a fresh numbering and "Right <= Left", R1 has to be 1 and R24 −1. I check the eleven pairs that the existing test covers and leave R6 out of the loop, since its mirror number is R19 and the two are not swapped. I do not state what the copies do to R19, because the present checks settle that only for the swap. "Reverse waist" gets its own check, with R19 going from 8 to −8.

An arm or leg entry has two ways to go wrong: it can copy the wrong way, or it can reach into the other limb. From the numbered state, "RightArm => LeftArm" should put −20 into R5 and leave R12 at 12. "RightLegs <= LeftLegs" should then put −12 into R13 and leave R20 at 20. In each case the untouched field is one that the same arrow would overwrite if the entry covered too much. I check only one pair per limb, as R20 with R5 and R13 with R12 are the pairs I am confident belong to the arms and the legs.

The pair test has a smaller weakness. With R24 at 30, command 901 must give R1 = −30, and today only R1 is read afterwards. A command that swapped the two instead of copying would also put −30 into R1 and would pass. Reading R24 as 30 afterwards tells the two apart, and reading R1 as 30 after 902 does the same for the other direction.

The dismissed-menu part only looks at SliderTimer. At that point R24 is 30 and R1 is −30, so a copy that ran by mistake would write −30 again and no field could show it. If I set R24 to 12 first, such a copy would turn R1 into −12, whereas a menu that is really dismissed leaves −30 and 12. I set the field before the timer is stopped, so that the timer check still measures the menu and not the new value.

All of this stays within the test fixture, and the program does not change. TearDown already puts the default popUp back, so the stub that choose installs does not reach other tests. The expectations for limbs and whole-body copies rest on the arrows meaning the same as in the pair entries, which is what the menu promises the user. If one of them fails, either the wording or the command is wrong, and that is worth knowing.

@@ -31,6 +31,25 @@
     // These helpers take 1-based servo numbers, so R1 is index 0.
     void setRel(int number, int value) { w->RelaEF(number - 1)->setText(QString::number(value)); }
     QString relOf(int number) const { return rel(number - 1); }
+    // Sets Rn to n, so that a value tells which servo it came from.
+    void numberAll()
+    {
+        for (int n = 1; n <= 24; ++n)
+            setRel(n, n);
+    }
+    // Opens the menu with this servo as target (0 for none) and chooses the entry by its text.
+    void choose(int number, const QString &text)
+    {
+        w->mTagSrv = number - 1;
+        PoseWindow::popUp = [text](QMenu *m) -> QAction * {
+            for (QAction *action : m->actions())
+                if (action->text() == text)
+                    return action;
+            ADD_FAILURE() << "no menu entry " << qPrintable(text);
+            return nullptr;
+        };
+        w->DoLeftRightServoValue();
+    }
 };
 
 TEST_F(MirrorTest, MenuFollowsTheTargetServo)
@@ -61,9 +80,11 @@
     setRel(24, 30);
     w->doMirrorItem(901, 1);
     EXPECT_EQ(relOf(1), QStringLiteral("-30"));
+    EXPECT_EQ(relOf(24), QStringLiteral("30"));  // the source keeps its value
     setRel(1, 30);
     w->doMirrorItem(902, 1);
     EXPECT_EQ(relOf(24), QStringLiteral("-30"));
+    EXPECT_EQ(relOf(1), QStringLiteral("30"));
     setRel(1, 10);
     setRel(24, -40);
     w->doMirrorItem(903, 1);
@@ -71,13 +92,31 @@
     EXPECT_EQ(relOf(24), QStringLiteral("-10"));
 }
 
+// The arrow in an entry's text points from the source to the servo that is written, whichever
+// servo of the pair the menu was opened on.
+TEST_F(MirrorTest, PairEntriesFollowTheirArrowFromEitherServo)
+{
+    for (int target : {20, 5}) {
+        SCOPED_TRACE(target);
+        setRel(20, 30);
+        choose(target, "R20 => R5");
+        EXPECT_EQ(relOf(5), QStringLiteral("-30"));
+        setRel(5, 12);
+        choose(target, "R20 <= R5");
+        EXPECT_EQ(relOf(20), QStringLiteral("-12"));
+        setRel(20, 25);
+        choose(target, "R20 <> R5");
+        EXPECT_EQ(relOf(20), QStringLiteral("-12"));
+        EXPECT_EQ(relOf(5), QStringLiteral("-25"));
+    }
+}
+
 // With Rn set to n, command 103 swaps each pair n and 25 − n with negation, so R1 becomes −24 and
 // R24 becomes −1. R6 keeps 6 and R19 turns to −19. R1's servo becomes 1476 (1500 − 24) at once,
 // and the send timer starts. Command 1003 turns R19 back to 19.
 TEST_F(MirrorTest, WholeBodySwapAlsoReversesTheWaistAndSendsOnce)
 {
-    for (int n = 1; n <= 24; ++n)
-        setRel(n, n);
+    numberAll();
     w->SliderTimer()->stop();
     w->doMirrorItem(103, 0);
     for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) {
@@ -94,6 +133,40 @@
     EXPECT_EQ(relOf(19), QStringLiteral("19"));
 }
 
+TEST_F(MirrorTest, WholeBodyEntriesFollowTheirText)
+{
+    const QList<int> pairs{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+    numberAll();
+    choose(0, "Right => Left");
+    for (int n : pairs) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(relOf(n), QString::number(-(25 - n)));
+        EXPECT_EQ(relOf(25 - n), QString::number(25 - n));
+    }
+    numberAll();
+    choose(0, "Right <= Left");
+    for (int n : pairs) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(relOf(n), QString::number(n));
+        EXPECT_EQ(relOf(25 - n), QString::number(-n));
+    }
+    setRel(19, 8);
+    choose(0, "Reverse waist");
+    EXPECT_EQ(relOf(19), QStringLiteral("-8"));
+}
+
+// R20 and R5 are an arm pair, R13 and R12 a leg pair: an entry for one limb leaves the other.
+TEST_F(MirrorTest, ArmAndLegEntriesKeepToTheirLimb)
+{
+    numberAll();
+    choose(0, "RightArm => LeftArm");
+    EXPECT_EQ(relOf(5), QStringLiteral("-20"));
+    EXPECT_EQ(relOf(12), QStringLiteral("12"));
+    choose(0, "RightLegs <= LeftLegs");
+    EXPECT_EQ(relOf(13), QStringLiteral("-12"));
+    EXPECT_EQ(relOf(20), QStringLiteral("20"));
+}
+
 TEST_F(MirrorTest, ContextualClickRunsTheChosenItemAndADismissedMenuNothing)
 {
     setRel(24, 30);
@@ -104,10 +177,13 @@
     PoseWindow::popUp = [](QMenu *m) { return m->actions().value(0); };
     w->DoLeftRightServoValue();
     EXPECT_EQ(relOf(1), QStringLiteral("-30"));
+    setRel(24, 12);  // copied by mistake, this would show in R1
     w->SliderTimer()->stop();
     PoseWindow::popUp = [](QMenu *) -> QAction * { return nullptr; };
     w->DoLeftRightServoValue();
     EXPECT_FALSE(w->SliderTimer()->isActive());
+    EXPECT_EQ(relOf(1), QStringLiteral("-30"));
+    EXPECT_EQ(relOf(24), QStringLiteral("12"));
 }
 
 } // namespace
